The rendered metrics text can still contain repeats that the exposition format forbids. When two families passed to `render` share a name, HELP and TYPE are written twice for that metric. When two samples of a metric carry the same labels in a different order, both are written, although they are the same series. A collector refuses the whole file for either one, so all other figures are lost too. Each metric name should appear as one block, placed where the name first occurs, with that family's help and type and the samples of all its families. The first sample of a series should win, whatever its label order.

The header of this module promises that a duplicate series is left out, because a collector refuses the whole file for one. `render` keeps that promise only in part. It walks the families one by one, writes HELP and TYPE for each, and starts a fresh `written` set inside the loop. Both the header lines and the duplicate check therefore belong to a single `MetricFamily` object, while the format cares about the metric name.

The first gap follows from that. Suppose the span holds two families named `tarnwick_place_size_bytes`, one with a sample for `path="/srv"` and value 5, the other with a sample for `path="/home"` and value 7. The present lines write HELP, TYPE and the `/srv` sample, then HELP and TYPE again and the `/home` sample. The format allows one HELP and one TYPE line per metric name and wants its samples in one group, so this text is invalid. If both families held `path="/srv"`, the series itself would also appear twice, because the second family starts with an empty `written` set.

The second gap is in the key. `written` holds the finished text from `labelsText`, which writes labels in the order the sample lists them. A sample with `path="/srv"` then `volume="a"` and value 5, and another with `volume="a"` then `path="/srv"` and value 7, give two different strings. Both lines are written, yet label order has no meaning in the format, so they are one series with two values.

I want to solve both before any text is built. `metricsOf` gathers the families by name into `Metric` entries, and each entry keeps the samples that survive along with the set of series already seen. `render` then only writes what it is given. With the first example it writes HELP and TYPE once, then the `/srv` line with 5 and the `/home` line with 7. With the second example it writes the `path`-first line with 5, and the sample with 7 is left out.

A smaller change would be to keep the loop and skip HELP and TYPE for a name that has already been written. That is not enough: if another metric stands between the two families, the late samples would land below that other metric's block, and the format wants all lines of one metric together. Gathering first handles neighbouring and separated families in the same way.

Order matters to anyone who reads or compares the output, so I do not iterate over a map sorted by name. The map in `metricsOf` only translates a name to a position in the `metrics` vector, and the vector grows in the order in which names first appear. Where all names differ and no sample repeats a series in another label order, the blocks, the samples and the label order inside each sample come out as they do now.

For the series key I sort a copy of the labels in `seriesKey` and leave the sample alone, because `MetricFamily::Sample` documents its labels as being in output order. The key holds raw values instead of escaped text. That is safe because `labelValue` gives each distinct value its own text, so two samples whose labels read the same still have equal keys. It also means that a dropped sample is never escaped at all. Two samples without labels both get an empty key, so the second one is still dropped.

When same-named families disagree on their help, one text has to win, and I take the first family's, in line with the rule that the first sample of a series is kept. The type follows the same rule, though `MetricFamily::Type` has only `gauge` today, so no conflict can arise there. A family without samples still gets its HELP and TYPE lines, unless its name has already occurred, in which case it has nothing to add.

`Metric` points at the families and samples instead of copying them. The pointers refer to elements of the span passed to `render`, which outlive the call, and the map's `string_view` keys refer to the same elements. `MetricsTextfile.cpp` passes the result of `figures` directly to `render`, and that temporary lives until the full expression ends, so this is sound there as well.

Tests should pin down three things. Two same-named families with a different one between them should give one block at the first position, with the first help text and both samples in order. Two samples with swapped labels should leave only the first, written in its own label order. The same series in two same-named families should appear once, with the first value. The header's comment on `render` stays correct in spirit, but its wording about each family could later mention the merging.

@@ -1,5 +1,6 @@
 /*
- * Turns metric families into the text exposition format. render writes each family's HELP and TYPE
+ * Turns metric families into the text exposition format. metricsOf first gathers the families by
+ * name, since the format wants each metric in one block. render writes each metric's HELP and TYPE
  * lines, then one line per sample, and labelsText builds each sample's label set. A raw name or
  * path first goes through labelValue, and escaped then adds the format's own escapes on top. A
  * backslash is therefore doubled twice: the path a\b becomes the label value a\\b, which is
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tarnwick::ExpositionText {
 
@@ -92,6 +95,18 @@
     return result;
 }
 
+using Labels = decltype(MetricFamily::Sample::labels);
+
+// What tells one series of a metric from another. The order of labels has no meaning in the
+// format: {a="1",b="2"} and {b="2",a="1"} are the same series. The raw values serve as well as
+// the written ones, because labelValue gives different values different texts.
+Labels seriesKey(const MetricFamily::Sample& sample)
+{
+    Labels key = sample.labels;
+    std::ranges::sort(key);
+    return key;
+}
+
 std::string labelsText(const MetricFamily::Sample& sample)
 {
     if (sample.labels.empty())
@@ -114,6 +129,34 @@
     return "gauge";
 }
 
+// One metric as the format wants it: named once, with all its samples together. It points into
+// the families it was gathered from.
+struct Metric {
+    const MetricFamily* family = nullptr; // the first of its name; its help and type are written
+    std::vector<const MetricFamily::Sample*> samples; // one per series, in the order given
+    std::set<Labels> series;
+};
+
+// The families gathered by name, in the order in which the names first appear.
+std::vector<Metric> metricsOf(std::span<const MetricFamily> families)
+{
+    std::vector<Metric> metrics;
+    std::map<std::string_view, std::size_t> positions;
+    for (const MetricFamily& family : families) {
+        auto [position, isNew] = positions.try_emplace(family.name, metrics.size());
+        if (isNew)
+            metrics.emplace_back().family = &family;
+        Metric& metric = metrics[position->second];
+        for (const MetricFamily::Sample& sample : family.samples) {
+            // Two samples without labels have the same empty key, so they count as duplicates
+            // too; the first in the order given is kept.
+            if (metric.series.insert(seriesKey(sample)).second)
+                metric.samples.push_back(&sample);
+        }
+    }
+    return metrics;
+}
+
 }
 
 std::string labelValue(std::string_view text)
@@ -129,18 +172,12 @@
 std::string render(std::span<const MetricFamily> families)
 {
     std::string text;
-    for (const MetricFamily& family : families) {
+    for (const Metric& metric : metricsOf(families)) {
+        const MetricFamily& family = *metric.family;
         text += "# HELP " + family.name + " " + escaped(family.help, false) + "\n";
         text += "# TYPE " + family.name + " " + std::string(typeName(family.type)) + "\n";
-        std::set<std::string> written;
-        for (const MetricFamily::Sample& sample : family.samples) {
-            std::string labels = labelsText(sample);
-            // The key is the finished label text, so two samples without labels count as
-            // duplicates too; the first in the family's order is kept.
-            if (!written.insert(labels).second)
-                continue;
-            text += family.name + labels + " " + std::to_string(sample.value) + "\n";
-        }
+        for (const MetricFamily::Sample* sample : metric.samples)
+            text += family.name + labelsText(*sample) + " " + std::to_string(sample->value) + "\n";
     }
     return text;
 }
